The report writer's tests say little about what a finished report contains. The three entries of the completing run hold one object each, so pictures and objects both total 3, and a report that mixed up the two counts would still pass. The findings of those entries are not looked for in the report. Please make the tests tell the two totals apart and check that entries' findings arrive. They should also cover a finding that belongs to no entry, and a run of several thousand entries, because people rely on these figures to judge a dataset.

The weak point is the data that the tests feed in. picture_check builds an EntryCheck with exactly one CheckedObject, and the comment above it says outright that pictures and objects in the report therefore both equal the number of entries added. The completing run adds three such entries and looks for "pictures":3,"objects":3. That is correct, but it is a weak check, because two different counters are compared with the same number.

With the present lines, the entries p0, p1 and p2 bring one object each, so the expected totals are 3 and 3. A writer that exchanged the two counters would produce the same text, and so would one that wrote the picture count in both places. If the entries hold one, two and three objects instead, the totals are 3 pictures and 1 + 2 + 3 = 6 objects. An exchange would then give 6 and 3, and the search for "pictures":3,"objects":6 would fail.

The increasing counts matter more than they may seem to. If each entry had three objects, the sum of 9 would differ from the picture count, but there would be less variety between entries to catch other mistakes. With one, two and three, a writer that kept only the last entry's count would report 3 objects, and one that counted entries would also report 3. Neither of them is 6, so one expectation rules out several plausible mistakes.

The findings have a similar gap. Every check carries a finding whose message is the bare word "message", and the completing run does not search the report for it. Even if it did, the three messages are identical, so one surviving finding would look the same as three. I let the message end with the entry's name, which gives "message p0", "message p1" and "message p2", and the completing run then looks for each of them.

For the object count I give picture_check a second parameter, objects, with a default of 1. The alternative is to let each test push further CheckedObject values onto the returned check. That would repeat the numbering and the box in several tests, while the helper exists to keep such details out of them. The default keeps any call with a single argument compiling and still gives it one object.

The helper's finding is about object 1, so a count of zero would produce a finding about an object that is not there. I could skip the finding in that case, but none of the tests needs an entry without objects, and how such an entry is counted is a separate question. The comment therefore states that objects is at least 1. All objects keep the label "dog" and the same box, since only their number matters here, and they are numbered from 1, as CheckedObject documents.

ReportWriter also has add_finding, for a finding of no listing entry, such as an annotation without a picture. The loop in the completing run goes through add_entry alone, so it says nothing about this second way in. A new test adds one entry with two objects and then a kAnnotationWithoutPicture finding with neither line nor object. It expects both "message p0" and "stray message" in the report, and totals of 1 picture and 2 objects, so the stray finding must arrive without being counted as a picture or an object.

The other new test is about volume. The writer keeps its entries and findings in spool files whose append is buffered, and three short entries probably never fill such a buffer. I still have to check the buffer's size, but 5000 entries with two objects each should produce enough text to pass any reasonable one. The expected totals are 5000 pictures and 10000 objects, and the messages of p0 and p4999 must both be there.

In that large run I search only for the first and the last finding. Searching for each of the 5000 messages would scan a long string from its beginning every time, which makes the test slow for little gain. The two ends are the most telling places: the first is lost if an early flush goes wrong, and the last is lost if the remainder of the buffer is not written out.

I keep the expectations to what the interface promises. The order of the two totals comes from the check that is already there, and the messages are plain letters, digits and spaces, so JSON escaping leaves them as they are. I do not check the key names inside a finding or the layout of an entry, because those belong to the schema, and guessing at them here would make the tests fragile.

Nothing outside the tests has to change. The completing run still checks that the report begins with the quillbox key and that only report.json remains in the folder, so no present check is lost; the total for objects just becomes stricter. Two comments need attention: the one above picture_check, which would be false once the object count varies, and the summary at the top of the file, which should mention totals and findings among the things covered.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the report writer through real files in a temporary folder and look at the
  * folder as well as the file, since the promise is about what is visible there. They cover a run
- * that completes, a folder that does not exist, and a rename that fails at the end. The two
- * helpers supply a comparable listing and a ready-made entry.
+ * that completes, a folder that does not exist, a rename that fails at the end, and the totals and
+ * findings of the finished report. The two helpers supply a comparable listing and a ready-made
+ * entry with as many objects as a test asks for.
  */
 #include "report/report_writer.h"
 
@@ -28,19 +29,22 @@
   return names;
 }
 
-// Each check carries exactly one object, so the pictures and objects counted in the report both
-// equal the number of entries added.
-EntryCheck picture_check(size_t index) {
+// The check carries `objects` objects, so that a test can make the objects counted in the report
+// differ from its pictures. Its one finding is about the first object, so `objects` is at least 1;
+// the message ends with the entry's name, which tells the findings of several entries apart.
+EntryCheck picture_check(size_t index, size_t objects = 1) {
   EntryCheck check;
   check.index = index;
   check.is_picture = true;
   check.name = "p" + std::to_string(index);
-  CheckedObject object;
-  object.number = 1;
-  object.box = {1, 2, 30, 40, "dog"};
-  check.objects.push_back(object);
-  check.findings.push_back(
-      {FindingKind::kEmptyBox, "x.xml", 3, check.name, 1, "message"});
+  for (size_t number = 1; number <= objects; ++number) {
+    CheckedObject object;
+    object.number = number;
+    object.box = {1, 2, 30, 40, "dog"};
+    check.objects.push_back(object);
+  }
+  check.findings.push_back({FindingKind::kEmptyBox, "x.xml", 3, check.name, 1,
+                            "message " + check.name});
   return check;
 }
 
@@ -53,7 +57,9 @@
     // effects are covered too.
     ReportWriter writer(path, {"mark", "voc", {"voc"}});
     for (size_t i = 0; i < 3; ++i) {
-      writer.add_entry("p.jpg", picture_check(i), ReportOutcome::kMarked,
+      // One, two and three objects: six in all, which is neither the number of pictures nor the
+      // last entry's count.
+      writer.add_entry("p.jpg", picture_check(i, i + 1), ReportOutcome::kMarked,
                        "voc/label/p.jpg", std::nullopt);
     }
     EXPECT_EQ(testing::read_file(path), "earlier");
@@ -63,7 +69,10 @@
   const std::string report = testing::read_file(path);
   // A find from the end limited to position 0 matches only at the start of the text.
   EXPECT_EQ(report.rfind("{\"quillbox\":", 0), 0u);
-  EXPECT_NE(report.find("\"pictures\":3,\"objects\":3"), std::string::npos);
+  EXPECT_NE(report.find("\"pictures\":3,\"objects\":6"), std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(report.find("message p" + std::to_string(i)), std::string::npos);
+  }
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"report.json"});
 }
 
@@ -96,5 +105,38 @@
   EXPECT_EQ(testing::read_file(path + "/inside"), "kept");
 }
 
+TEST(ReportWriter, AFindingOfNoEntryIsReportedButNotCounted) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/report.json";
+  ReportWriter writer(path, {"check", "voc", {"voc"}});
+  writer.add_entry("p.jpg", picture_check(0, 2), ReportOutcome::kMarked, "",
+                   std::nullopt);
+  // An annotation without a picture: no listing entry carries this finding.
+  writer.add_finding({FindingKind::kAnnotationWithoutPicture, "stray.xml",
+                      std::nullopt, "stray", std::nullopt, "stray message"});
+  writer.finish();
+  const std::string report = testing::read_file(path);
+  EXPECT_NE(report.find("message p0"), std::string::npos);
+  EXPECT_NE(report.find("stray message"), std::string::npos);
+  EXPECT_NE(report.find("\"pictures\":1,\"objects\":2"), std::string::npos);
+}
+
+TEST(ReportWriter, TotalsAndFindingsHoldOverManyEntries) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/report.json";
+  ReportWriter writer(path, {"check", "voc", {"voc"}});
+  // Enough text that it cannot all wait in a small buffer until finish().
+  for (size_t i = 0; i < 5000; ++i) {
+    writer.add_entry("p.jpg", picture_check(i, 2), ReportOutcome::kMarked, "",
+                     std::nullopt);
+  }
+  writer.finish();
+  const std::string report = testing::read_file(path);
+  EXPECT_NE(report.find("\"pictures\":5000,\"objects\":10000"),
+            std::string::npos);
+  EXPECT_NE(report.find("message p0"), std::string::npos);
+  EXPECT_NE(report.find("message p4999"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillbox
